TraceVerticalStroke bridges a short gap only when the ink beyond it lies in exactly the same column. A slightly leaning stroke with a small break is therefore cut off at the break if it resumes one column to the left or right. Please let each end also join a piece one column aside when its own column offers none, and continue following that end from there. The present limits on gap and piece length should still apply, including the longer piece demanded at the bottom once the top has been extended. Pieces found in the stroke's own column keep priority.

The joining stage works entirely in xBest. It looks at row sBest - 1 for a gap above the stroke, and then at the row just before that gap for ink. Below the stroke it does the same from eBest. All four lookups use the same column, so a piece counts only if it stands exactly over or under the chosen run. That suits an upright stroke but not one that leans.

A leaning stroke moves sideways by a column from time to time, and a break can fall just where it moves. In that case the column xBest is blank for a long way beyond the break, so the gap measured there is far too long. The piece that really continues the stroke stands one column aside, and no lookup in this stage ever reaches it.

The sideways following that comes next does not make up for this. It begins with xT = xBest and yT = sBest and asks StrokeChooseCandidate for a candidate, and StrokeSideCandidate requires ink in the adjacent column. Across a break the adjacent column is blank at that row, so the top stays where it is. The joining stage is therefore the right place for the change, since bridging blank rows is its job.

Take an example with u = 8 and g = 4. The chosen run is column 100, rows 40 to 80 with the end exclusive, and nothing else is inked in that column. Column 99 has ink in rows 10 to 38. Today gapAbove runs from 0 to 40, which is 40 rows and not below 4, so nothing is joined. The lookup beside the top, at row 40, finds a blank column, and the top is reported as (100, 40).

With the new rule, column 100 is tried first and fails for the same reason. Column 99 is blank at row 39, and that blank run starts at row 38, so the gap is 40 - 38 = 2 rows. The piece has 28 rows, and the minimum is max(16, 40) >> 2, which is 10. The piece is joined, and the following of the top starts from (99, 10) instead of (100, 40).

The gap needs careful measuring. In the stroke's own column the blank run ends exactly where the stroke begins, so its whole length is the gap. In a neighbouring column the blank run usually goes on beside the stroke. In the example it starts at row 38 and passes row 40, so its full length would be far above g. I therefore count only the rows between the stroke's end and the piece, which gives the same number as before for the own column.

I put one gap-and-piece test into a helper, StrokePieceBeyondGap, with a flag for the direction, as StrokeSideCandidate already has. The present code spells the test out twice, once upward and once downward, and adding two neighbours to each would make six copies. A second helper, StrokeJoinAcrossGap, fixes the order in which the columns are tried. TStrokeCandidate already holds a column and a run, so I reuse it and leave its distance at 0.

The own column comes first, and a neighbour is considered only if the own column yields no acceptable piece. For a given stroke and end, a join in the stroke's own column is therefore chosen exactly as it is now. If both neighbours qualify, the longer piece wins and a tie goes left, which is the rule StrokeChooseCandidate states for the sideways steps. I would rather keep one preference throughout the tracer than invent another for gaps.

There is one knock-on effect at the bottom. The minimum piece length is a quarter of the larger of 2 * u and the current length, and the current code deliberately lets an extended top raise it. I keep that. In the example the length becomes 80 - 10 = 70, so a piece below must exceed 17 rows instead of 10. A bottom piece of 12 rows that is joined today would then be refused, which is why the task says that this demand continues to apply.

Two situations must not reach the neighbours. The first is an end that lies inside ink, which the present !below.ink test already refuses for the own column. Such an end is not a break, and a blank neighbour beside it must not be read as one. The second is the case where no run has been chosen, so start and end are equal. Looking sideways from there would join ink to a stroke that does not exist. The own-column test still runs in that case, so its outcome there does not change.

If the neighbouring column is inked right next to the end, at row sBest - 1 or at row eBest, there are no blank rows to bridge, and the join refuses that column. Whether such contact carries the end sideways remains a question for the following stage, which has its own conditions for accepting a candidate. I leave that alone deliberately, because loosening it would change how unbroken strokes are traced, and that is a different matter from gaps.

Reaching further than one column is tempting, since the following stage does look two columns away. I stay with one, because across blank rows there is no contact to confirm that two pieces belong together, and each extra column raises the chance of picking up a neighbouring stroke. The limits passed in are also not tiny everywhere: barchecks.cpp passes s / 2 and measurebands.cpp passes U. Both callers get the new joining without any change to their calls.

The two ends can now stand in different columns after joining, so a single xBest no longer serves as the start of both followings. I keep xTop and xBottom, both beginning at xBest, and start xT and xB from them. The bottom join still looks from xBest, because the chosen run ends there even if the top has moved. The comments that describe joining need a mention of the neighbouring column, while the signature and the return value stay as they are.

A test should pin the leaning example at the top and its mirror at the bottom, including the reported columns. It should also cover a gap of exactly g rows beside the stroke, which must be refused, and a piece of exactly the minimum length, which must be refused too. Further cases are an own-column piece beating a longer neighbour, equal neighbours resolving to the left, and g = 0 joining nothing. Finally, a run whose end lies inside ink should not gain a piece from the side.

@@ -1,5 +1,6 @@
 // The vertical stroke tracer: the longest suitable vertical ink run of a rectangle, one short gap
-// bridged each way, and its ends followed through neighbouring columns.
+// bridged each way, if need be to a piece one column aside, and its ends followed through
+// neighbouring columns.
 #include "recognition/analysis/rleimage.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 }
 
 // The distance is 1 or 2 columns from the stroke's current end; the tracer doubles its length
-// limit for 2.
+// limit for 2. A piece joined across a gap leaves it at 0.
 struct TStrokeCandidate
 {
     int x = 0;
@@ -56,6 +57,56 @@
         if (top ? (r2.start < r1.start - thr) : (r2.end > r1.end + thr))
             out = TStrokeCandidate { x + 2 * dir, r2, 2 };
     }
+    return true;
+}
+
+// The ink piece of column x beyond the gap at one end of the stroke, edge being that end: the
+// first row at the top, the row after the last at the bottom. The gap must be shorter than g rows
+// and the piece longer than minLength; otherwise out stays untouched.
+bool StrokePieceBeyondGap(
+    const CRleImage& image, int x, int edge, int g, int minLength, bool top, TStrokeCandidate& out)
+{
+    const TStrokeRun gap = StrokeRunAt(image, x, top ? edge - 1 : edge);
+    // At the border of the page the lookup gives an empty gap, which this test refuses.
+    if (gap.ink || gap.end <= gap.start)
+        return false;
+    // Counted from the stroke's end, because a neighbouring column can be blank beside the stroke
+    // as well. With g = 3, gaps of 1 or 2 rows are joined.
+    const int gapLength = top ? edge - gap.start : gap.end - edge;
+    if (gapLength >= g)
+        return false;
+    const TStrokeRun piece = StrokeRunAt(image, x, top ? gap.start - 1 : gap.end);
+    if (!piece.ink || piece.end - piece.start <= minLength)
+        return false;
+    out = TStrokeCandidate { x, piece, 0 };
+    return true;
+}
+
+// The piece to join at one end of the stroke in column x, rows start to end: from its own column
+// if that has one, else from the column on either side, where the longer piece wins and a tie goes
+// left.
+bool StrokeJoinAcrossGap(const CRleImage& image, int x, int start, int end, int g, int unit, bool top,
+    TStrokeCandidate& out)
+{
+    const int edge = top ? start : end;
+    // The piece must exceed a quarter of the stroke, or of 2 * unit if that is larger: unit = 8
+    // and length 40 ask for more than 10 rows.
+    const int minLength = std::max(2 * unit, end - start) >> 2;
+    if (StrokePieceBeyondGap(image, x, edge, g, minLength, top, out))
+        return true;
+    // Without a stroke there is nothing to lean. A run cut short below the rectangle ends in ink,
+    // where there is no gap to bridge.
+    if (end <= start || StrokeRunAt(image, x, top ? edge - 1 : edge).ink)
+        return false;
+    TStrokeCandidate left;
+    TStrokeCandidate right;
+    const bool hasLeft = StrokePieceBeyondGap(image, x - 1, edge, g, minLength, top, left);
+    const bool hasRight = StrokePieceBeyondGap(image, x + 1, edge, g, minLength, top, right);
+    if (!hasLeft && !hasRight)
+        return false;
+    const bool takeRight
+        = hasRight && (!hasLeft || right.run.end - right.run.start > left.run.end - left.run.start);
+    out = takeRight ? right : left;
     return true;
 }
 
@@ -82,7 +133,8 @@
 } // namespace
 
 // Works in three stages: pick a run inside rect, join a nearby piece at each end, then step
-// sideways for as long as the ends move outward. Gaps must be shorter than g rows, and g below 1
+// sideways for as long as the ends move outward. A joined piece lies in the run's own column or,
+// failing that, one column to either side. Gaps must be shorter than g rows, and g below 1
 // turns joining off. The return value is 1 on every path; the result is in top and bottom.
 int CRleImage::TraceVerticalStroke(const TShortRect& rect, int g, TShortPoint& top, TShortPoint& bottom) const
 {
@@ -132,37 +184,26 @@
         }
     }
 
-    // 2. One gap bridged upward and one downward.
+    // 2. One gap bridged upward and one downward. Each end has its own column from here on, since a
+    // piece joined from a neighbouring column moves that end sideways.
+    int xTop = xBest;
+    int xBottom = xBest;
     if (g >= 1) {
-        const TStrokeRun gapAbove = StrokeRunAt(*this, xBest, sBest - 1);
-        // If the stroke starts at row 0 the lookup gives an empty gap, which this test refuses.
-        // With g = 3, gaps of 1 or 2 rows are joined.
-        if (!gapAbove.ink && gapAbove.end > gapAbove.start && gapAbove.end - gapAbove.start < g) {
-            const int row = gapAbove.start - 1;
-            if (row >= 0 && row < height) {
-                const TStrokeRun above = StrokeRunAt(*this, xBest, row);
-                // The piece must exceed a quarter of the stroke, or of 2 * u if that is larger: u
-                // = 8 and length 40 ask for more than 10 rows.
-                if (above.ink && above.end - above.start > (std::max(2 * u, eBest - sBest) >> 2))
-                    sBest = above.start;
-            }
+        TStrokeCandidate piece;
+        if (StrokeJoinAcrossGap(*this, xBest, sBest, eBest, g, u, true, piece)) {
+            xTop = piece.x;
+            sBest = piece.run.start;
         }
-        if (eBest >= 0 && eBest < height) {
-            const TStrokeRun below = StrokeRunAt(*this, xBest, eBest);
-            const int gapLength = below.end - below.start;
-            if (!below.ink && gapLength >= 1 && gapLength < g && below.end < height) {
-                const TStrokeRun next = StrokeRunAt(*this, xBest, below.end);
-                // sBest may already have moved up, so a stroke lengthened at the top demands a
-                // longer piece here.
-                if (next.ink && next.end > next.start
-                    && next.end - next.start > (std::max(2 * u, eBest - sBest) >> 2))
-                    eBest = next.end;
-            }
+        // sBest may already have moved up, so a stroke lengthened at the top demands a longer
+        // piece here.
+        if (StrokeJoinAcrossGap(*this, xBest, sBest, eBest, g, u, false, piece)) {
+            xBottom = piece.x;
+            eBest = piece.run.end;
         }
     }
 
     // 3. Follow the top upward.
-    int xT = xBest;
+    int xT = xTop;
     int yT = sBest;
     for (;;) {
         TStrokeCandidate c;
@@ -182,7 +223,7 @@
     }
 
     // 4. Follow the bottom downward, from the stroke's last row.
-    int xB = xBest;
+    int xB = xBottom;
     int yB = eBest;
     for (;;) {
         TStrokeCandidate c;
